A partial write to a tensor in the Q8_0 interleave buffer rewrites the whole matrix, not just the bytes it was given. Two threads that fill separate ranges of one weight can therefore undo each other's work, which an ordinary CPU buffer would not do. Partial writes should change only the bytes in their range, and partial reads should no longer convert the whole matrix. Stored layout and returned bytes stay the same.

When `buffer_set_tensor` gets a range that is not the whole tensor, it calls `plain_copy`, which allocates `ggml_nbytes(t)` bytes and unpacks every row. It then patches the requested range and packs the complete matrix back into `t->data`. With a single thread the result is correct. However, the final `dn_q8i_pack` also stores every byte outside the range, using values read some time earlier. If another thread has written a different range in between, its data is replaced by the old values. `buffer_get_tensor` pays the same whole-matrix conversion, so a small read also depends on bytes that it was not asked for.

Take a matrix with 2 blocks per row and 16 rows, which is 1088 plain bytes. Writing row 9 means offset 612 and size 68. Today that write unpacks and repacks all 1088 bytes, so a simultaneous write to row 0 can be lost. In the new form, the first plain block of row 9 is block 18, whose record starts at 544. Its scale goes to byte 546 and its first quant chunk to byte 568. The 68 bytes are stored in 18 small copies, and nothing else is written. An unaligned write at offset 37 with size 3 becomes a single copy to stored bytes 289 to 291.

One alternative is to unpack and repack only the groups of 8 rows that the range touches. That is cheaper than today, but two writers in different rows of one group could still overwrite each other, and a temporary buffer would still be needed. The layout only moves bytes around, so each plain byte has exactly one stored position, and no read-modify-write is necessary. I therefore walk the range in runs that are contiguous in both layouts: the 2 scale bytes of a block, or one chunk of `CHUNK` bytes. Using `chunk_offset` for the quants keeps the partial path on the same mapping as the full shuffle. Because reads and writes share the walk, they cannot disagree on positions.

A range may begin or end inside a scale or a chunk, so the first run starts at the byte's position within its piece, and every run is cut to what remains of `size`. Whole-tensor accesses keep using `dn_q8i_pack` and `dn_q8i_unpack`, which is the path that loading and LoRA merges take. The `layout_ok` refusals are unchanged. Writes to overlapping ranges still need ordering by the caller. The comment at the top of the file says that tensor reads and writes go through the one template, so it has to distinguish whole accesses from partial ones.

A test should write ranges at many offsets and sizes, including ones that start inside a scale, cross a block or cross a group of 8 rows. It should compare the stored bytes with a packed copy of the patched plain matrix, and then read the same ranges back. A second test could have two threads repeatedly write different rows of one group and check that both rows survive.

@@ -1,7 +1,8 @@
 /*
  * Rearranges Q8_0 matrices between ggml's plain row order and the 8-row records, and hides that
  * behind a buffer type whose users still see plain bytes. One template does both directions, and
- * tensor reads and writes on the buffer go through it. The memory itself belongs to an ordinary
+ * whole-tensor reads and writes on the buffer go through it, while a partial access copies its own
+ * bytes alone. The memory itself belongs to an ordinary
  * CPU buffer held in the outer buffer's context. The accessors check a tensor's form again before
  * shuffling, because the shuffle itself checks nothing. The buffer type is handed out only on
  * machines with a vector kernel, while recognising it works by comparing one address.
@@ -93,12 +94,33 @@
     return ggml_backend_buffer_get_base(inner(buffer));
 }
 
-// Partial accesses (not made by this project's code, but allowed by ggml's interface) go through
-// a plain copy of the whole tensor.
-std::vector<uint8_t> plain_copy(const ggml_tensor* t) {
-    std::vector<uint8_t> plain(ggml_nbytes(t));
-    dn_q8i_unpack(t->data, plain.data(), nblocks_of(t), t->ne[1]);
-    return plain;
+// Partial accesses (not made by this project's code, but allowed by ggml's interface) walk the
+// plain range in runs that are contiguous in both layouts, a scale or a chunk at most. Calls
+// `copy(at, done, n)` for each: `n` bytes at stored offset `at`, `done` bytes into the range.
+template <typename Copy>
+void for_each_run(const ggml_tensor* t, size_t offset, size_t size, Copy copy) {
+    const int64_t nblocks = nblocks_of(t);
+    for (size_t done = 0; done < size;) {
+        const int64_t blk = (int64_t)(offset + done) / PLAIN;
+        const int byte = (int)((offset + done) % PLAIN);
+        const int64_t row = blk / nblocks;
+        const int r = (int)(row % DN_Q8I_ROWS);
+        int64_t at = ((row / DN_Q8I_ROWS) * nblocks + blk % nblocks) * DN_Q8I_RECORD;
+        size_t n = 0;
+        if (byte < 2) {
+            at += 2 * r + byte;
+            n = 2 - byte;
+        } else {
+            const int q = byte - 2;
+            at += chunk_offset(r, q / CHUNK) + q % CHUNK;
+            n = CHUNK - q % CHUNK;
+        }
+        if (n > size - done) {
+            n = size - done;
+        }
+        copy(at, done, n);
+        done += n;
+    }
 }
 
 void buffer_set_tensor(ggml_backend_buffer_t, ggml_tensor* t, const void* data, size_t offset, size_t size) {
@@ -111,11 +133,10 @@
         dn_q8i_pack(data, t->data, nblocks_of(t), t->ne[1]);
         return;
     }
-    // Offsets count plain bytes, which are scattered over the records, so a partial write unpacks
-    // the matrix, patches it and packs it all again.
-    std::vector<uint8_t> plain = plain_copy(t);
-    memcpy(plain.data() + offset, data, size);
-    dn_q8i_pack(plain.data(), t->data, nblocks_of(t), t->ne[1]);
+    // Stores nothing outside the range, so writers of separate ranges do not disturb each other.
+    for_each_run(t, offset, size, [&](int64_t at, size_t done, size_t n) {
+        memcpy((uint8_t*)t->data + at, (const uint8_t*)data + done, n);
+    });
 }
 
 void buffer_get_tensor(ggml_backend_buffer_t, const ggml_tensor* t, void* data, size_t offset, size_t size) {
@@ -129,8 +150,9 @@
         dn_q8i_unpack(t->data, data, nblocks_of(t), t->ne[1]);
         return;
     }
-    std::vector<uint8_t> plain = plain_copy(t);
-    memcpy(data, plain.data() + offset, size);
+    for_each_run(t, offset, size, [&](int64_t at, size_t done, size_t n) {
+        memcpy((uint8_t*)data + done, (const uint8_t*)t->data + at, n);
+    });
 }
 
 void buffer_memset_tensor(ggml_backend_buffer_t buffer, ggml_tensor* t, uint8_t value, size_t offset, size_t size) {
